The updater tests can only serve a release as a complete 200 answer, so a release server that answers with an error status, or hangs up partway through the program, is not exercised. Cover both faults. Each must fail the install and leave the old program alone in its directory, and checking again once the server answers properly must still install the release. People meet such faults on ordinary networks.

program_response builds the answer of the fake release server, and it has one shape: the status line is always "HTTP/1.1 200 OK", and Content-Length is always the size of the bytes that follow. A test that wants a refused download has to write the whole answer by hand. The comment on the pace test covers a download that is given up for being too slow, but a wrong status and a connection that closes early are different faults and deserve a case of their own.

I give program_response a second parameter for the status, defaulting to "200 OK", so that calls with only the bytes produce the same text as before. For "new program", which is 11 bytes, the present function can only yield a 200 answer with Content-Length: 11. With "404 Not Found" as the status, the answer has the same length and the same body under a 404 status line. The truncated answer needs no parameter of its own: dropping the last three characters of the complete answer still announces 11 bytes but delivers only "new prog" before the server closes.

The 404 answer deliberately carries the correctly signed release as its body. With an empty body or an error page, the signature check would refuse the bytes anyway, and the test would pass even if the status were ignored. With the signed bytes, the status is the only thing against them. That expectation is sound, because https_get is documented to return the body of a 200 answer. The truncated case is weaker in this respect: either the length check or the signature could refuse it, so it pins the outcome and not the step that produces it.

I run both faults through one updater and then let the third answer be the complete one, instead of building a fresh updater for each fault. This also pins down that a failed download does not spoil a later one. Each attempt starts with its own check, since download_and_install is documented to act on the release found by the last check; I do not want to assert that an offer survives a failed install, because nothing promises that. The feed therefore has to answer three times, and FakeTokenEndpoint serves one canned response per connection, so both servers get three responses.

After each fault, the program file must still read "old program" and the directory must hold exactly one entry, so a leftover temporary file would be noticed. After the third attempt the file must equal the release. Counting three requests at the release server confirms that every attempt really reached it, and that no attempt quietly consumed the answer meant for the next. The fault's name goes into the loop's failure messages, because both faults share the same assertions. Only the tests change; the updater should already behave this way.

@@ -57,8 +57,9 @@
   return "timestamp:1765432100\tfile:" + release_file_for(version) + "\tversion:" + version;
 }
 
-std::string program_response(const std::string& bytes) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
+// The release server's answer: `bytes` whole, under `status`.
+std::string program_response(const std::string& bytes, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -216,6 +217,35 @@
   EXPECT_GE(took, deadline);
   EXPECT_LT(took, deadline * 2 + baseline) << "the check lasted " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_GE(trickling.trickled(), 1) << "the feed kept sending while the check waited";
+}
+
+// A release server that answers with an error, or hangs up partway, fails that install and leaves the old
+// program alone in its directory; the same updater installs the release once the server answers properly.
+TEST_F(UpdaterTest, AFailedReleaseDownloadInstallsNothingAndALaterOneSucceeds) {
+  const std::string release = "new program";
+  const std::string whole = program_response(release);
+  // The error carries the signed release itself, so that only its status speaks against it.
+  FakeTokenEndpoint programs(
+      {program_response(release, "404 Not Found"), whole.substr(0, whole.size() - 3), whole});
+  const std::string offer = desktop_test::json_response(
+      feed("0.2.0", programs.port(), signer_.sign(release, comment_for("0.2.0"))));
+  FakeTokenEndpoint server({offer, offer, offer});
+  auto updater = make_updater(settings(server.port()));
+
+  for (const char* fault : {"not found", "cut short"}) {
+    auto found = updater->check();
+    ASSERT_TRUE(found && found->has_value()) << fault;
+    EXPECT_FALSE(updater->download_and_install({})) << fault;
+    EXPECT_EQ(read_file(program_), "old program") << fault;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << fault;
+  }
+
+  auto found = updater->check();
+  ASSERT_TRUE(found && found->has_value());
+  auto installed = updater->download_and_install({});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(program_), release);
+  EXPECT_EQ(programs.requests().size(), 3u);
 }
 
 // A release download has no overall deadline of its own beyond its pace: a line that keeps up with the
